The rotation tests describe every turn as Euler angles, so turns about an arbitrary axis are not checked. A reversed composition in `rotate(axis, degrees, space)`, in `rotateAround`, or in the calls that set position and rotation together would go unnoticed under rotated parents. Please cover those calls in world and local space where they offer the choice, and `setRotation` with a rotation about an oblique axis. Include `rotateAround` under a scaled, rotated hierarchy. Expected values must still be worked out without any quaternion product, and all existing checks must stay.

The tests compare a `Transform` with a reference that `apply` computes. `apply` takes a list of Euler triples and rotates a vector by roll, pitch and yaw for each triple, starting with the last one. It multiplies a quaternion by a vector and never by another quaternion, so a reversed product in the engine cannot also be hidden in the expected value. That independence is what I most want to keep.

The limit of `apply` is its parameter type. Each rotation is a `Vector3` that is read as Euler angles. If I passed the axis (2/3, -1/3, 2/3), it would be taken as a pitch of about 0.67 degrees, a yaw of about -0.33 degrees and a roll of about 0.67 degrees. An oblique axis with an angle of 50 degrees cannot be written in such a list at all, short of first converting it to Euler angles.

The cases reflect that limit. `RotateInSelfOrWorldSpace` calls only the overload of `rotate` that takes Euler angles, although `Transform` also declares one that takes an axis and a number of degrees. `rotateAround` takes an axis as well, and `setPositionAndRotation` and `setLocalPositionAndRotation` take a quaternion. Each of these has to decide on which side of the parents the new rotation goes, which is the kind of mistake these tests exist to catch.

I could convert the axis and angle to Euler angles with `math::eulerAngles` and keep the helper as it is. I reject that because the expected value would then depend on the conversion from quaternion to Euler angles, and a fault there would look like a fault in composition. I could also write a second helper for axis turns, but the cases need both forms in one list, for example an axis turn applied after a parent and a child that are given as Euler angles.

So I make the element of the list a small type, `Turn`, which holds single-axis steps in the order they apply. Built from a `Vector3`, it holds roll about Z, pitch about X and yaw about Y. Built from an axis and an angle, it holds one step. `apply` then walks the turns backwards and the steps of each turn forwards, and it still only multiplies a quaternion by a vector.

The constructor from a `Vector3` is deliberately implicit. The existing calls such as `expectAxes(c, {kGrand, kParent, kChild}, "child")` and `apply({kGrand}, {0, 0, 2})` therefore compile unchanged, because each `Vector3` in the braces becomes a `Turn`. In a test-only type this convenience is worth more than the protection that `explicit` would give.

For an existing input the result has to be the same. With `{kGrand, kParent}`, the present loop turns the vector by 35 degrees about Z, -20 about X and 110 about Y, and then by 60 about Z, 30 about X and 45 about Y. The new loop performs the same six rotations in the same order, because the steps of a `Turn` are stored as roll, pitch, yaw. Every current expectation keeps its value.

For the axis turn I choose a vector along none of the coordinate axes, with components 2/3, -1/3 and 2/3. The squares are 4/9, 1/9 and 4/9, so its length is 1 and the tests do not depend on whether `angleAxis` normalizes its argument. With 50 degrees, and with `angleAxis` building the usual unit quaternion, `math::kForward` goes to roughly (-0.097, -0.590, 0.802). All three components are non-zero, so a turn applied on the wrong side of the parent should move the axes by far more than the tolerance of 1e-4.

In `RotateInSelfOrWorldSpace` I extend the table of cases instead of copying the loop. Each case says whether the turn is given as an axis, and the four labels tell the form and the space apart, so the trace of a failure names the overload at fault. In self space the turn must stand last in the list, after parent and child, which means it applies first. In world space it must stand first in the list. For the axis overload this also means that the axis itself is read in the object's own space or in world space.

Setting position and rotation together gets a case of its own, with a parent that is both moved and rotated. World values must come back as given: the position (4, 5, 6) and exactly the axis turn. The same values set locally must have the parent applied after them, so the expected position is (3, -1, 2) plus (4, 5, 6) rotated by `kParent`. Using the same numbers for both calls makes a mix-up of the world and the local variant visible at once.

For `rotateAround` I continue from the end of the reparenting case, where the child keeps its local values under both rotated parents and the outer one has a scale of 2. I read the child's world position first and take its offset from the point. Afterwards the position must be the point plus the turned offset, and the axis turn must stand before all three other rotations in the list. The scale of 2 is uniform, so it introduces no shear and the direction checks remain exact. Positions there use the tolerance 1e-3, as the other position checks in that case do, since they pass through a scaled hierarchy.

`WorldRotationAppliesTheChildFirstThenEachParentOutwards` already sets a world rotation from Euler angles and checks what remains in the local rotation. I repeat that with the axis turn, so the removal of the parents is also pinned for a quaternion that does not come from `math::euler`. The local rotation is checked through a vector as before, because q and -q describe the same rotation and comparing components could fail for no good reason.

The implementation of these calls still has to be confirmed by running the tests. I expect them to pass, because the declarations give `rotate` an explicit `Space`, mark the local variant by name, and describe world and local placement in the same terms as the existing cases. I leave out `lookAt`: it picks a rotation from a target rather than applying a given one, so it asks a different question from the order of composition. The only further need is the `<vector>` header for the list of steps.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 using namespace engine;
 using testing_support::RuntimeTest;
@@ -18,23 +19,40 @@
 const Vector3 kParent{-20, 110, 35};
 const Vector3 kChild{15, -70, 80};
 
+// A unit vector along none of the coordinate axes, and the angle to turn about it.
+const Vector3 kAxis{2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f};
+const float kAngle = 50;
+
+// One rotation as single-axis steps, the first step applied first. Converts from Euler angles, so
+// that both forms can stand in one list.
+struct Turn {
+    struct Step {
+        Vector3 axis;
+        float degrees;
+    };
+    // Roll about Z, then pitch about X, then yaw about Y.
+    Turn(const Vector3& euler)
+        : steps{{math::kForward, euler.z}, {math::kRight, euler.x}, {math::kUp, euler.y}} {}
+    Turn(const Vector3& axis, float degrees) : steps{{axis, degrees}} {}
+
+    std::vector<Step> steps;
+};
+
+const Turn kAxisTurn(kAxis, kAngle);
+
 // Rotates `v` by each rotation in turn, the last one first: apply({a, b}, v) = a(b(v)). Built from
 // single-axis rotations of vectors, so it does not depend on any quaternion product.
-Vector3 apply(std::initializer_list<Vector3> eulers, Vector3 v) {
-    for (auto it = std::rbegin(eulers); it != std::rend(eulers); ++it) {
-        // Roll about Z, then pitch about X, then yaw about Y.
-        v = math::angleAxis(it->z, math::kForward) * v;
-        v = math::angleAxis(it->x, math::kRight) * v;
-        v = math::angleAxis(it->y, math::kUp) * v;
-    }
+Vector3 apply(std::initializer_list<Turn> turns, Vector3 v) {
+    for (auto it = std::rbegin(turns); it != std::rend(turns); ++it)
+        for (const Turn::Step& step : it->steps) v = math::angleAxis(step.degrees, step.axis) * v;
     return v;
 }
 
-void expectAxes(const Transform& t, std::initializer_list<Vector3> eulers, const char* what) {
+void expectAxes(const Transform& t, std::initializer_list<Turn> turns, const char* what) {
     SCOPED_TRACE(what);
-    testing_support::expectNear(t.forward(), apply(eulers, math::kForward), 1e-4f);
-    testing_support::expectNear(t.up(), apply(eulers, math::kUp), 1e-4f);
-    testing_support::expectNear(t.right(), apply(eulers, math::kRight), 1e-4f);
+    testing_support::expectNear(t.forward(), apply(turns, math::kForward), 1e-4f);
+    testing_support::expectNear(t.up(), apply(turns, math::kUp), 1e-4f);
+    testing_support::expectNear(t.right(), apply(turns, math::kRight), 1e-4f);
 }
 
 TEST_F(TransformRotationTest, EulerAnglesRollThenPitchThenYaw) {
@@ -71,6 +89,30 @@
     expectAxes(c, {kChild}, "set world rotation");
     testing_support::expectNear(apply({kGrand, kParent}, c.localRotation() * math::kForward),
                                 apply({kChild}, math::kForward), 1e-4f);
+
+    // The same for a rotation that does not come from Euler angles.
+    c.setRotation(math::angleAxis(kAngle, kAxis));
+    expectAxes(c, {kAxisTurn}, "set world rotation about an axis");
+    testing_support::expectNear(apply({kGrand, kParent}, c.localRotation() * math::kForward),
+                                apply({kAxisTurn}, math::kForward), 1e-4f);
+}
+
+TEST_F(TransformRotationTest, PositionAndRotationSetTogetherInWorldOrLocalSpace) {
+    auto& p = createObject("p").transform();
+    auto& c = createObject("c").transform();
+    c.setParent(&p, false);
+    p.setPositionAndRotation({3, -1, 2}, math::euler(kParent));
+    expectAxes(p, {kParent}, "parent");
+
+    // World values are what the child then reports, whatever the parent's placement.
+    c.setPositionAndRotation({4, 5, 6}, math::angleAxis(kAngle, kAxis));
+    expectAxes(c, {kAxisTurn}, "world");
+    testing_support::expectNear(c.position(), {4, 5, 6}, 1e-3f);
+
+    // The same values set locally have the parent applied after them.
+    c.setLocalPositionAndRotation({4, 5, 6}, math::angleAxis(kAngle, kAxis));
+    expectAxes(c, {kParent, kAxisTurn}, "local");
+    testing_support::expectNear(c.position(), Vector3(3, -1, 2) + apply({kParent}, {4, 5, 6}), 1e-3f);
 }
 
 TEST_F(TransformRotationTest, ReparentingKeepsTheWorldPlacementUnderRotatedParents) {
@@ -103,6 +145,13 @@
     // Without keeping the world placement the local one is kept and the parents apply to it.
     c.setParent(&p, false);
     expectAxes(c, {kGrand, kParent, kChild}, "local kept");
+
+    // A turn around a world point applies after all of them, also under a scaled parent.
+    const Vector3 point{1, 2, -3};
+    const Vector3 offset = c.position() - point;
+    c.rotateAround(point, kAxis, kAngle);
+    expectAxes(c, {kAxisTurn, kGrand, kParent, kChild}, "turned around a point");
+    testing_support::expectNear(c.position(), point + apply({kAxisTurn}, offset), 1e-3f);
 }
 
 TEST_F(TransformRotationTest, RotateInSelfOrWorldSpace) {
@@ -111,18 +160,26 @@
         const char* what;
         Space space;
         bool selfFirst;  // the turn applies before the current rotation (self) or after it (world)
+        bool byAxis;     // the turn is given as an axis and an angle, not as Euler angles
     };
-    for (const Case& k : {Case{"self", Space::Self, true}, Case{"world", Space::World, false}}) {
+    for (const Case& k : {Case{"euler, self", Space::Self, true, false},
+                          Case{"euler, world", Space::World, false, false},
+                          Case{"axis, self", Space::Self, true, true},
+                          Case{"axis, world", Space::World, false, true}}) {
         auto& p = createObject("p").transform();
         auto& t = createObject("t").transform();
         t.setParent(&p, false);
         p.setLocalEulerAngles(kParent);
         t.setLocalEulerAngles(kChild);
-        t.rotate(turn, k.space);
+        if (k.byAxis)
+            t.rotate(kAxis, kAngle, k.space);
+        else
+            t.rotate(turn, k.space);
+        const Turn applied = k.byAxis ? kAxisTurn : Turn(turn);
         if (k.selfFirst)
-            expectAxes(t, {kParent, kChild, turn}, k.what);
+            expectAxes(t, {kParent, kChild, applied}, k.what);
         else
-            expectAxes(t, {turn, kParent, kChild}, k.what);
+            expectAxes(t, {applied, kParent, kChild}, k.what);
     }
 }
 
